The offscreen renderer refuses pictures above a fixed 16384 pixels on a side, but it never compares the requested size with what the graphics device supports. On a device with a smaller limit, a large picture fails later with an error that does not mention its size. Such a picture should be refused with a message giving the requested size and the device's limit. Existing refusals keep their wording.

The constructor tests the size once, before any EGL call: a side that is zero, negative or above 16384 raises a `RenderError` saying that the picture cannot be rendered. The number 16384 is a constant of ours and says nothing about the device. Once the context is current, the code stores `width` and `height` and starts generating renderbuffers without another look at the size. GL has its own limit, `GL_MAX_RENDERBUFFER_SIZE`, and asking `glRenderbufferStorage` for more is a `GL_INVALID_VALUE` error that leaves the buffer without storage. The user then probably hears only that the framebuffer is incomplete, which sounds like a broken installation when a smaller picture would work.

The device limit can be queried only with a current context, so it cannot simply replace the constant in the early test. I keep that test where it is, because it turns away nonsensical sizes without starting EGL, and I put a second test directly after `eglMakeCurrent` succeeds, before any renderbuffer exists. Interpreting the failure afterwards would be weaker, since an incomplete framebuffer can have other causes and its status does not contain the limit. Clamping the size silently is no option either: the command that takes a shot writes the pixels to a file, and its user would get a picture of a size they did not ask for.

Both refusals should begin with the same words, so the existing sentence moves into a small helper, `SizeError`, and the device test appends its reason to it. The early refusal keeps its exact text. The comment above the early test says that 16384 on a side is accepted, which is no longer the whole truth, so it has to say that the device may allow less.

Take 10000×600 on a device whose limit is 8192. Today it passes the early test, because 10000 is not above 16384, and the constructor goes on to generate renderbuffers. With the new test it throws "a picture of 10000×600 pixels cannot be rendered: this device allows at most 8192 pixels on a side". On the same device 8192×8192 still passes, as the comparison is strictly greater, while 8193×1 is refused. A request for 20000×600 still stops at the early test with the short message, and so does 0×600. On a device that allows 16384 or more, the new test never fires, because the early one has already caught everything larger.

Throwing at this point leaves a live context with no buffers, which is the state right after `eglMakeCurrent`; the cleanup probably copes with it already, but that deserves a check. A test should pin the unchanged text for 0×600 and 16385×1. The device limit varies between machines, so a portable test can request 16384×1 and accept either a working renderer or a `RenderError` whose message contains "16384×1" and "on a side".

@@ -20,6 +20,23 @@
 namespace crumple::platform {
 
 namespace {
+
+// The words with which every refusal of a picture for its size begins.
+std::string SizeError(int width, int height) {
+    return "a picture of " + std::to_string(width) + "×" + std::to_string(height) +
+           " pixels cannot be rendered";
+}
+
+// Refuses a picture larger than this device's renderbuffers can be, a limit that GL tells only
+// when a context is current. Without this test glRenderbufferStorage would fail instead, and the
+// missing storage would show up only as an incomplete framebuffer.
+void CheckDeviceLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        throw RenderError(SizeError(width, height) + ": this device allows at most " +
+                          std::to_string(limit) + " pixels on a side");
+}
 
 // eglGetError reports the thread's most recent EGL call and resets the code, so this must run
 // right after the call that failed, before any other EGL call.
@@ -66,10 +83,10 @@
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, Api api)
     : context_(std::make_unique<Context>()) {
-    // Tested before any EGL call: 16384 on a side is accepted, 16385 is refused.
+    // Tested before any EGL call: 16384 on a side passes here, 16385 is refused. The device may
+    // allow less, which can be tested only once its context is current.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        throw RenderError("a picture of " + std::to_string(width) + "×" + std::to_string(height) +
-                          " pixels cannot be rendered");
+        throw RenderError(SizeError(width, height));
     Context& c = *context_;
     // Asking with EGL_NO_DISPLAY queries the client extensions, the only ones that can be known
     // before a display exists.
@@ -120,8 +137,12 @@
     if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context))
         throw RenderError(EglError("the OpenGL context cannot be made current"));
 
-    // From here on GL calls work, as the context is current. Colour and depth are renderbuffers
-    // rather than textures: they are drawn to and read back, not sampled.
+    // From here on GL calls work, as the context is current. The size is tested against the
+    // device's own limit before any buffer is made.
+    CheckDeviceLimit(width, height);
+
+    // Colour and depth are renderbuffers rather than textures: they are drawn to and read back,
+    // not sampled.
     c.width = width;
     c.height = height;
     glGenRenderbuffers(1, &c.color);
